Let `Transport::encrypt_chunks` and `Transport::encrypt_framed` seal a payload that needs several messages as one run under a single cipher setup. Today both go back to the sending cipher for every chunk of at most 65519 bytes, while work handed out through `reserve_framed` already seals in a run, so large direct sends repeat per-message setup. Output bytes, nonce order, error codes and poisoning must stay as they are, including for empty payloads. Payloads that fit one message should keep sealing directly. If nonces run short, a large payload should be refused before any of it is sealed.

There are two ways to seal a payload larger than one message. A caller can reserve a run of nonces and pass it to `seal_framed`, which seals every message through one `AeadRun`. Or it can call `encrypt_framed` or `encrypt_chunks` on the transport, and those loop over chunks of at most `NOISE_MAX_PLAINTEXT` bytes. `encrypt_framed` calls `send_.encrypt_with_ad` for each chunk, and `encrypt_chunks` calls `encrypt` for each one. Only the first way treats the payload as a unit.

The cost lies in setup. `AeadRun` exists so that the cipher context is prepared once for a run of messages, because bulk transfers seal a great many of them. The per-message call on the cipher state probably prepares a context each time, so the direct calls pay for it once per chunk. Pairing traffic goes through `encrypt_chunks` and session frames can go through `encrypt_framed`, so both are worth bringing into line.

Take a payload of 200000 bytes. Three full chunks cover 196557 bytes and the fourth holds the remaining 3443, so `encrypt_framed` appends 200072 bytes: the payload plus 18 bytes for each of four messages. Under the present loop that is four separate calls to `encrypt_with_ad`. With a run it is one reservation of four nonces and one `AeadRun`, and the appended bytes are the same. If the next nonce is 7, the messages take 7 to 10 either way, and the following call starts at 11.

For `encrypt_framed` I reuse what already exists: `reserve_framed` takes the nonces and `seal_framed` writes the frames. `seal_framed` is meant to produce exactly what `encrypt_framed` would with the same nonces, so calling one from the other removes a duplicate loop instead of creating a third. The alternative is to build an `AeadRun` inside the existing loop and count nonces by hand, which would repeat the run logic beside the function that already holds it.

`encrypt_chunks` cannot use `seal_framed`, because it returns each message in its own buffer without a length prefix. It can still take its nonces from `reserve_framed`, since the number of messages depends only on the payload size. After that it seals each chunk with `aead.seal`, passing an empty second part, and increments the nonce itself. The two callers therefore share the reservation and differ only in where the sealed bytes land.

I keep the direct route for a payload of at most 65519 bytes. One message needs one setup whichever way it goes, so a run brings no gain, and the first reservation also makes a shared copy of the key. A transport that only ever sends small frames has no use for that copy. The price is one branch in each function, which seems fair given how common short frames probably are.

The boundary deserves an exact look. A payload of 65519 bytes is one message of 65535 sealed bytes, so its prefix is 255 and 255, and it takes the direct route. One byte more gives two messages, of 65535 and 17 sealed bytes, and takes the run. The comparison must therefore be `<= NOISE_MAX_PLAINTEXT`. That matches the rounding in `framed_messages`, which gives 1 for 65519 and 2 for 65520.

Empty payloads need their own care. At present `encrypt_chunks` never enters its loop for an empty payload, so it returns an empty vector even on a poisoned transport. `encrypt_framed` checks `poisoned_` first, then succeeds without appending anything. I preserve both orders. I also avoid asking for a run of zero nonces, because whether an exhausted cipher state would grant one still has to be checked, and the question never arises if empty payloads return early.

The order of allocation and reservation matters now that nonces are taken together. If a vector allocation threw after the run had been reserved, the receiver would be waiting for messages that never come. So `encrypt_chunks` creates its output buffers first, and `encrypt_framed` grows `out` to its final size first. The present `encrypt_framed` already reserves the whole capacity before its loop, and I keep that `reserve` call so that the growth of `out` is requested exactly as before.

On failure the visible result stays the same. A refused reservation poisons the transport and reports `CipherFailed`, and a failed seal is treated likewise. In `encrypt_framed` one failure branch cuts `out` back to its earlier length, which also discards any frames `seal_framed` had already written. That satisfies its rule that the whole output must be thrown away when it returns false. `encrypt_chunks` simply drops its local vector.

Running out of nonces is where the sequence does change. Suppose two usable nonces are left and the payload needs four messages. The present loop seals two chunks, fails on the third, and discards the work. A reservation for four fails at once, so nothing is sealed. In both cases the caller receives `CipherFailed` and later non-empty sends report `Poisoned`, so no caller has to handle anything new.

The direct branch of `encrypt_framed` still has to write a length prefix, and `seal_framed` writes the same two bytes. I move that into a small file-local helper, `put_prefix`, which also takes over the comment with the 284-byte example. For that example the sealed length is 300, and the helper writes 1 and 44 just as both places do today. The note about rounding up moves to `framed_messages`, because that function now does the calculation on its own.

Two comments would otherwise mislead. The opening description says that the transport either seals directly or reserves a run, but a large direct send now does both. The comment in `reserve` explains when the shared key copy is made, and it should say that the transport's own multi-message payloads can be what triggers it. The condition that the cipher state keeps its key applies to them just as it does to runs handed out.

A test should use two transports with the same keys and compare the frames from `encrypt_framed` with separately encrypted chunks, for payloads of 0, 1, 65519, 65520 and 200000 bytes. A small message after each large one should open on the other side, which shows that the nonces continue without a gap. `encrypt_chunks` needs the same sizes, plus a check that a poisoned transport still returns an empty vector for an empty payload. For `encrypt_framed`, `out` should start with some bytes in it, so that the test also shows they are left intact.

@@ -1,8 +1,9 @@
 /*
  * Adds turn, payload and failure rules around the handshake, then carries the transport traffic
  * that follows it. Handshake counts messages and, when all are done, into_transport splits the
- * keys into one sending and one receiving cipher. Transport seals and opens directly, or reserves
- * a run of nonces with a shared key so that seal_framed and open_messages can work without
+ * keys into one sending and one receiving cipher. Transport opens directly and seals directly, a
+ * payload of several messages as one run of nonces, or it reserves such a run with a shared key so
+ * that seal_framed and open_messages can work without
  * touching it again. FrameReader and MessageSplitter cut the incoming byte stream at its two-byte
  * length prefixes. Nonces are implied by position, so messages must be sent and opened in the
  * order in which their nonces were taken.
@@ -88,6 +89,17 @@
   return Transport(std::move(c2), std::move(c1), state->handshake_hash());
 }
 
+namespace {
+
+// Writes the two-byte length prefix of a message of `sealed` bytes. It is big-endian and counts
+// the tag but not itself: 284 bytes of plaintext give 300, written as 1 and 44.
+void put_prefix(std::uint8_t* out, std::size_t sealed) {
+  out[0] = static_cast<std::uint8_t>(sealed >> 8);
+  out[1] = static_cast<std::uint8_t>(sealed);
+}
+
+}  // namespace
+
 Result<Bytes, NoiseError> Transport::encrypt(ByteView plaintext) {
   if (poisoned_) return unexpected(NoiseError::Poisoned);
   if (plaintext.size() > NOISE_MAX_PLAINTEXT) return unexpected(NoiseError::TooLarge);
@@ -101,39 +113,63 @@
 
 Result<std::vector<Bytes>, NoiseError> Transport::encrypt_chunks(ByteView payload) {
   std::vector<Bytes> out;
-  for (std::size_t at = 0; at < payload.size(); at += NOISE_MAX_PLAINTEXT) {
-    auto sealed = encrypt(payload.subspan(at, std::min(NOISE_MAX_PLAINTEXT, payload.size() - at)));
+  if (payload.empty()) return out;
+  // One message gains nothing from a run, so it is sealed directly.
+  if (payload.size() <= NOISE_MAX_PLAINTEXT) {
+    auto sealed = encrypt(payload);
     if (!sealed) return unexpected(sealed.error());
     out.push_back(std::move(*sealed));
-  }
-  return out;
-}
-
-Result<void, NoiseError> Transport::encrypt_framed(ByteView payload, Bytes& out) {
-  if (poisoned_) return unexpected(NoiseError::Poisoned);
-  // Rounded up: one byte over NOISE_MAX_PLAINTEXT makes two chunks, and an empty payload makes
-  // none.
-  const std::size_t chunks = (payload.size() + NOISE_MAX_PLAINTEXT - 1) / NOISE_MAX_PLAINTEXT;
-  const std::size_t before = out.size();
-  out.reserve(before + payload.size() + chunks * (2 + prim::TAGLEN));
-  for (std::size_t at = 0; at < payload.size(); at += NOISE_MAX_PLAINTEXT) {
-    const auto chunk = payload.subspan(at, std::min(NOISE_MAX_PLAINTEXT, payload.size() - at));
-    const std::size_t sealed = chunk.size() + prim::TAGLEN;
-    const std::size_t pos = out.size();
-    out.resize(pos + 2 + sealed);
-    if (!send_.encrypt_with_ad({}, chunk, out.data() + pos + 2)) {
-      out.resize(before);
+    return out;
+  }
+  if (poisoned_) return unexpected(NoiseError::Poisoned);
+  // The buffers are allocated before the nonces are taken: giving up between the two would leave
+  // a gap the receiver cannot follow.
+  out.reserve(framed_messages(payload.size()));
+  for (std::size_t at = 0; at < payload.size(); at += NOISE_MAX_PLAINTEXT)
+    out.emplace_back(std::min(NOISE_MAX_PLAINTEXT, payload.size() - at) + prim::TAGLEN);
+  const auto run = reserve_framed(payload.size());
+  if (!run) return unexpected(run.error());
+  prim::AeadRun aead(run->key->reveal());
+  std::uint64_t nonce = run->first;
+  for (auto& message : out) {
+    const auto chunk = payload.first(message.size() - prim::TAGLEN);
+    if (!aead.seal(nonce++, chunk, {}, message.data())) {
       poisoned_ = true;
       return unexpected(NoiseError::CipherFailed);
     }
-    // The prefix is big-endian and counts the tag but not itself: 284 bytes of plaintext give 300,
-    // written as 1 and 44.
-    out[pos] = static_cast<std::uint8_t>(sealed >> 8);
-    out[pos + 1] = static_cast<std::uint8_t>(sealed);
+    payload = payload.subspan(chunk.size());
+  }
+  return out;
+}
+
+Result<void, NoiseError> Transport::encrypt_framed(ByteView payload, Bytes& out) {
+  if (poisoned_) return unexpected(NoiseError::Poisoned);
+  if (payload.empty()) return {};
+  const std::size_t before = out.size();
+  const std::size_t grown = before + framed_size(payload.size());
+  // As in encrypt_chunks, the room is made before any nonce is taken.
+  out.reserve(grown);
+  out.resize(grown);
+  std::uint8_t* const frames = out.data() + before;
+  bool ok = false;
+  if (payload.size() <= NOISE_MAX_PLAINTEXT) {
+    put_prefix(frames, payload.size() + prim::TAGLEN);
+    ok = send_.encrypt_with_ad({}, payload, frames + 2);
+  } else {
+    const auto run = reserve_framed(payload.size());
+    ok = run && seal_framed(*run, payload, frames);
+  }
+  if (!ok) {
+    // This also drops the frames sealed before the one that failed.
+    out.resize(before);
+    poisoned_ = true;
+    return unexpected(NoiseError::CipherFailed);
   }
   return {};
 }
 
+// Rounded up: one byte over NOISE_MAX_PLAINTEXT makes two messages, and an empty payload makes
+// none.
 std::size_t framed_messages(std::size_t payload) {
   return (payload + NOISE_MAX_PLAINTEXT - 1) / NOISE_MAX_PLAINTEXT;
 }
@@ -166,8 +202,7 @@
     }
     const std::size_t sealed = len + prim::TAGLEN;
     if (!aead.seal(nonce, first, second, out + 2)) return false;
-    out[0] = static_cast<std::uint8_t>(sealed >> 8);
-    out[1] = static_cast<std::uint8_t>(sealed);
+    put_prefix(out, sealed);
     out += 2 + sealed;
   }
   return true;
@@ -207,8 +242,9 @@
     return unexpected(NoiseError::CipherFailed);
   }
   // The key is copied at the first reservation and shared by later runs, which keeps it alive for
-  // work that outlasts the transport. It is not refreshed, so it holds only while cs keeps its
-  // key.
+  // work that outlasts the transport. The first reservation may also come from encrypt_chunks or
+  // encrypt_framed, for a payload of several messages. The copy is not refreshed, so it holds only
+  // while cs keeps its key.
   if (!shared) shared = std::make_shared<const fw::Key32>(cs.key());
   return CipherRun{shared, first, count};
 }
